The mission event benchmarks measure spending coins and play time only while no mission on offer counts them. The numbers therefore show the cheap case, where the event moves no slot, and say nothing about what the same events cost once the player holds a spending or a play-time mission. Please also measure a coin-spent event while a counted and a lifetime spending mission are on offer, and a play-time event while a play-time mission is on offer. The existing benchmarks should keep their names and their missions, so that their results stay comparable.

The fixture MissionsOnly loads one fixed table into RefMission::cacheMap, with three active rows of the types C_Earn, T_Earn and T_WinFloor. Every benchmark goes through FeedOne, which builds that fixture and broadcasts one record in the loop. The earned-coin and floor-unlock events therefore meet missions that count them, while the spent-coin and play-time events do not. The comments on those two benchmarks say so themselves: the first moves the lifetime total alone, and the second is a look at the slots and the red dot.

These two cases are worth keeping, but they are the cheap side. MissionInfo persists its progress and broadcasts LGMissionChange when that progress moves, so an event that feeds a slot does store writes and a further broadcast that an unfed event avoids. The cause of the gap is that the table text is a literal inside the MissionsOnly constructor, so no benchmark can ask for another offer.

The simplest idea would be to append spending and play-time rows to the existing table. That does not work, because MissionCfg sets mMaxMissionCount to 3 and the fixed missions fill the slots in table order. A fourth row would load but never be offered while the first three hold the slots. Replacing some of the current rows is no better, since it would change what the existing benchmarks measure and make their comments false. Setting mMaxMissionCount higher would give every benchmark more slots to search, which also shifts the existing figures.

So I let the rows be chosen per benchmark. The present three rows move unchanged into a named constant, and a second constant holds C_Spend, T_Spend and C_PlayTime. These three types all differ, which matters because the manager never gives two slots the same type. MissionsOnly takes the rows as an argument and puts them after the shared title and column lines. FeedOne takes them as a last parameter that defaults to the present rows, so the four existing benchmarks need no change at their call sites. One spending and playing set serves both new benchmarks, just as one earning set already serves several events.

Take LGCoinChange(0, 0, -12.5). With the present rows the slots hold C_Earn, T_Earn and T_WinFloor, so no slot counts the spending and only the lifetime total moves. With the spending rows the same record should move the C_Spend slot, the T_Spend slot and the lifetime total by 12.5 each. For LGPlayTimeChange(100, 10), the second argument is the change, so each broadcast should add 10 to the C_PlayTime slot, where today it finds no slot to add to. How the handlers apply these amounts is in the manager, so this part is my reading of the mission types and record fields.

The targets need some care, because a slot that reaches its target changes the red dot and the event then does different work. I use 1000000000, the target the earning rows already have. At 12.5 per event a spending slot gets there after 80000000 events, and at 10 per event the play-time slot needs 100000000. A normal benchmark run probably stays well below both. The target also has to fit an int, since RefMission::Condition is one, and this value does.

The constructor turns the console log off, so a misspelled type in a row would go unnoticed there and the benchmark would quietly measure the unfed case again. I therefore take the type names exactly as EnumNames lists them. A check of this work should confirm that MissionInfoByType finds C_Spend, T_Spend and C_PlayTime after the fixture is built with the second set, and that their progress grows when the matching record is broadcast. It should also confirm that the default set still offers the same three missions.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "features/missions/MissionMgr.h"
 #include "features/missions/RefMission.h"
@@ -17,20 +18,27 @@
 
 namespace {
 
-// The mission manager alone over a memory store, its slots holding the missions the event
-// feeds (a counted and a lifetime one of its kind).
+// The missions on offer: rows of the mission table, one per slot, no two of one type.
+constexpr const char* kEarnAndFloorRows =
+    "1\t1\tC_Earn\t1000000000\tEarn {0} cash\tDiamond\t5\n"
+    "2\t1\tT_Earn\t1000000000\tCollect {0} coins\tDiamond\t5\n"
+    "3\t1\tT_WinFloor\t1000000\tOpen {0} floors\tDiamond\t5\n";
+constexpr const char* kSpendAndPlayRows =
+    "1\t1\tC_Spend\t1000000000\tSpend {0} cash\tDiamond\t5\n"
+    "2\t1\tT_Spend\t1000000000\tSpend {0} coins\tDiamond\t5\n"
+    "3\t1\tC_PlayTime\t1000000000\tPlay {0} seconds\tDiamond\t5\n";
+
+// The mission manager alone over a memory store, its slots holding the missions of `rows`.
 struct MissionsOnly {
-    MissionsOnly() {
+    explicit MissionsOnly(const std::string& rows) {
         platform::Log::SetConsole(false);
         platform::GlobalReset::RunAll();
         platform::SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
         platform::SetClock(std::make_shared<platform::FixedClock>());
         D2TableMgr::LoadByTable(RefMission::cacheMap,
                                 D2TableMgr::LoadTableByText("mission",
-                                                            "bench\nMissionId\tIsActive\tMissionType\tCondition\tDesc\tRewardType\tRewardValue\n"
-                                                            "1\t1\tC_Earn\t1000000000\tEarn {0} cash\tDiamond\t5\n"
-                                                            "2\t1\tT_Earn\t1000000000\tCollect {0} coins\tDiamond\t5\n"
-                                                            "3\t1\tT_WinFloor\t1000000\tOpen {0} floors\tDiamond\t5\n"));
+                                                            "bench\nMissionId\tIsActive\tMissionType\tCondition\tDesc\tRewardType\tRewardValue\n" +
+                                                                rows));
         MissionMgr::IsEnabled = true;
         MissionMgr::Create()->InitMissionData();
     }
@@ -38,8 +46,8 @@
 };
 
 template <class Record>
-void FeedOne(benchmark::State& state, Record record) {
-    MissionsOnly missions;
+void FeedOne(benchmark::State& state, Record record, const std::string& rows = kEarnAndFloorRows) {
+    MissionsOnly missions(rows);
     for (auto _ : state) EventManager::Broadcast(record);
     benchmark::DoNotOptimize(MissionMgr::Instance()->mKeyTotalEarn->Val());
 }
@@ -56,6 +64,18 @@
 void BM_MissionEventPlayTime(benchmark::State& state) { FeedOne(state, LGPlayTimeChange(100, 10)); }
 BENCHMARK(BM_MissionEventPlayTime);
 
+// The same two events with missions on offer that count them.
+// Coins spent: the counted and the lifetime slot and the lifetime total move.
+void BM_MissionEventCoinSpentOnOffer(benchmark::State& state) {
+    FeedOne(state, LGCoinChange(0, 0, -12.5), kSpendAndPlayRows);
+}
+BENCHMARK(BM_MissionEventCoinSpentOnOffer);
+// Play time: the play-time slot moves.
+void BM_MissionEventPlayTimeOnOffer(benchmark::State& state) {
+    FeedOne(state, LGPlayTimeChange(100, 10), kSpendAndPlayRows);
+}
+BENCHMARK(BM_MissionEventPlayTimeOnOffer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
